A sound that the race places in the world is heard at the same level from any distance and direction when its WAV file has two channels, because OpenAL positions and attenuates only mono buffers. The position, velocity and reference distance set on such a source have no audible effect, and nothing says so. World sounds should fade, pan and shift in pitch with the listener whether their file is mono or stereo, in 8-bit or 16-bit samples. Their length and sample rate should stay as they are. Sounds that ride on the listener, such as the music, must keep their stereo image.

The need comes from a rule of OpenAL: a source is spatialised only when its buffer holds one channel. A buffer with two channels is sent to the speakers as recorded, without distance attenuation, panning or Doppler shift. The call that sets a position on such a source still succeeds, so the mistake is silent. A programmer would notice it only by hearing an engine or a crash at full level from the far side of the track.

Today `ReadWav` takes just a path and returns whatever layout the file had. `Load` knows the placement, but it calls `ReadWav(wavPath)` without it. `Load` then sets `AL_REFERENCE_DISTANCE` to 12 and `AL_ROLLOFF_FACTOR` to 1 on every source, although those two values mean nothing for a source that plays a stereo buffer. The placement is used here only to choose `AL_SOURCE_RELATIVE`, which does not help a stereo buffer either.

The remedy I choose is to average the two channels into one while the samples are still in memory, before they are uploaded. That is the last moment at which the program owns the PCM data, and the placement is already known then. `ReadWav` therefore receives the placement and mixes the samples down for `SoundPlacement::World`. It leaves them alone for `SoundPlacement::Listener`, so music and menu sounds keep their two channels.

One alternative is to ask the sound library to spatialise stereo sources through an extension. That would tie the behaviour to one implementation and need a check that the extension is present, with a fallback that would be this same mix. Another is to require mono files from whoever prepares the sounds. That keeps the code shorter, but it leaves the silent failure in place for the next stereo file. Refusing stereo files outright would turn a badly placed sound into no sound, which is worse for the player.

The mix can run in place. Frame `i` is read from samples `2 * i` and `2 * i + 1` and written to sample `i`, which is never ahead of the read position, so no unread sample is overwritten. The block that the loader allocated stays the same block, so it is released in the same way as before and no second allocation is needed. Only `size` and `format` have to follow the new contents, and both are updated together in `MixToMono`.

I average instead of adding, because the sum of two loud samples does not fit the sample type. Two 16-bit samples of 32767 add up to 65534, and half of that is 32767 again, so the result always stays in range. The sum itself is computed as an `int`, which holds it easily. The 8-bit format is unsigned with silence at 128, and the average suits it without any offset: 128 and 128 give 128. One small template therefore serves both sample types.

Take a stereo 16-bit file of half a second at 44100 Hz. It has 22050 frames and 88200 bytes. Under the present lines `ReadWav` returns `AL_FORMAT_STEREO16` with 88200 bytes, and the source ignores its position. Under the new lines a world sound gets `AL_FORMAT_MONO16` with 44100 bytes, which is still 22050 frames and still half a second at the unchanged frequency. A frame with 1000 on the left and -200 on the right becomes the single sample 400. The same file loaded for the listener still comes back as stereo with 88200 bytes.

A mono file takes the `default` branch of the switch and passes through untouched, so world sounds that already behave correctly are not altered. A file that fails to decode is still reset to an empty `WavSamples`. The mix sits in the `else` branch of that check, so it never sees a null `pcm` or a size of 0 or less. If the data ends in the middle of a frame, the integer division drops the incomplete frame. With 88202 bytes of 16-bit stereo, for example, the last 2 bytes are ignored and the result is again 44100 bytes.

Averaging has one cost that I accept. Content that is exactly opposite in the two channels cancels out, so a file recorded that way would become silent as a world sound. That is the normal behaviour of a mono mix, and it is unlikely for engine, tyre or collision recordings. Taking only the left channel would avoid the cancellation, but it would discard anything recorded on the right alone, which seems the more probable loss.

The audible difference for callers is intended, but it deserves a check against the sound table. `Load` defaults to `SoundPlacement::World`, so a stereo effect that is loaded without an explicit placement, and that nobody ever positions, will now fade as the listener moves away from the origin. Such a sound belongs to the listener and should be loaded with that placement. The music already passes `SoundPlacement::Listener`, so it is unaffected. No signature that callers use changes, because the extra parameter belongs to a function inside the anonymous namespace.

A test should write a stereo WAV file, load it with each placement, and query the buffer attached to the source. For the world placement I would expect `AL_CHANNELS` to be 1, and `AL_SIZE` to be half the size of the sample data. For the listener placement I would expect 2 channels and the full size. Both 8-bit and 16-bit files deserve a case, since they take different branches, and a mono file should show that its size is left as it was. These checks need a sound context but no listening.

Finally, the rule should be written down where someone would trip over it. The opening comment of the source file says what happens to stereo files, and a short comment beside the distance settings explains why they can be relied on for world sounds. Without it, the averaging could look like a way of saving memory, and someone might later remove it to improve the sound quality.

@@ -1,9 +1,12 @@
-// Sound sources filled from WAV files through freealut.
+// Sound sources filled from WAV files through freealut. OpenAL places and
+// attenuates only mono buffers, so a stereo file is mixed down to one channel
+// when its sound is placed in the world; sounds on the listener stay stereo.
 #include "core/Sound.h"
 
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,37 @@
   ALfloat frequency = 0.0f;
 };
 
+// Averages each left and right pair of interleaved samples into one sample and
+// returns the new size in bytes. Works in place: a sample is never written
+// ahead of the pair being read. An incomplete pair at the end is dropped.
+template <typename Sample>
+ALsizei AveragePairs(void* pcm, ALsizei size) {
+  Sample* samples = static_cast<Sample*>(pcm);
+  const size_t frames = static_cast<size_t>(size) / (2 * sizeof(Sample));
+  for (size_t i = 0; i < frames; ++i) {
+    const int sum = int{samples[2 * i]} + int{samples[2 * i + 1]};
+    samples[i] = static_cast<Sample>(sum / 2);
+  }
+  return static_cast<ALsizei>(frames * sizeof(Sample));
+}
+
+// Turns stereo samples into mono ones of the same length and frequency; mono
+// samples stay as they are. The samples must have been read (pcm not null).
+void MixToMono(WavSamples& wav) {
+  switch (wav.format) {
+    case AL_FORMAT_STEREO8:  // unsigned, silence at 128, which averaging keeps
+      wav.size = AveragePairs<ALubyte>(wav.pcm, wav.size);
+      wav.format = AL_FORMAT_MONO8;
+      break;
+    case AL_FORMAT_STEREO16:
+      wav.size = AveragePairs<ALshort>(wav.pcm, wav.size);
+      wav.format = AL_FORMAT_MONO16;
+      break;
+    default:
+      break;
+  }
+}
+
 // freealut's loaders need the library initialised; without a context of its
 // own, so the game's device and context stay the game's.
 bool AlutReady() {
@@ -29,7 +63,9 @@
 }
 
 // The file is read here, within the cap, and freealut only decodes the bytes.
-WavSamples ReadWav(const char* path) {
+// The samples come back as the placement needs them: mono for the world, with
+// the file's own channels for the listener.
+WavSamples ReadWav(const char* path, SoundPlacement placement) {
   WavSamples wav;
   std::vector<uint8_t> file;
   if (!AlutReady() || !ReadFileUpTo(path, k_MaxWavFileBytes, file) || file.empty()) return wav;
@@ -38,6 +74,8 @@
   if (!wav.pcm || wav.size <= 0 || wav.frequency <= 0.0f) {
     std::free(wav.pcm);
     wav = WavSamples{};
+  } else if (placement == SoundPlacement::World) {
+    MixToMono(wav);
   }
   return wav;
 }
@@ -53,7 +91,7 @@
 }  // namespace
 
 void Sound::Load(const char* wavPath, bool loop, SoundPlacement placement) {
-  WavSamples wav = ReadWav(wavPath);
+  WavSamples wav = ReadWav(wavPath, placement);
   ALuint source = 0;
   ALuint buffer = 0;
   alGenSources(1, &source);
@@ -67,6 +105,8 @@
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // The distance settings act on mono buffers only, which is what ReadWav
+    // gives a sound placed in the world.
     alSourcef(source, AL_REFERENCE_DISTANCE, 12.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, placement == SoundPlacement::Listener ? AL_TRUE : AL_FALSE);
